The tests for CObjStrings use a list that is either bound once in SetUp or never bound at all. Bind can also switch a list to another widget, or release it with nullptr, and neither case is tested. Please cover both: which widget later calls work on, what happens to the rows left behind, and which errors a released list raises. A form that reuses a list could otherwise read or clear the wrong rows unnoticed. The error for a foreign row should also be checked for its source file, as the unbound errors already are.

The fixture has one widget, mRows, and SetUp binds mList to it. The error checks for a missing binding use a separate local list, unbound, which has never had a widget. That covers the two simplest states of a list. Bind allows more than that: it takes a pointer to any QListWidget, and nullptr unbinds the list. A list that changes from one widget to another, or from a widget to none, is a state of its own, and the fixture is not prepared for it.

This matters because the rows and the list have different owners. The list widget owns the rows and the elements they carry, while CObjStrings only holds a pointer that it does not own. Two promises follow. After a rebind, calls work on the new widget and leave the old one alone. After an unbind, the rows stay where they are, although the list can no longer reach them. If either promise broke, a form would probably show or lose the wrong database elements without any error.

The first thing I need is a second widget. I make it a fixture member, mOtherRows, instead of a local variable in the test. A local widget would be destroyed before mList, which could still hold its address. That would be harmless as long as nothing uses the pointer afterwards, but the fixture already takes care that mRows outlives mList. I follow the same rule, and the comment above SetUp has to speak of both widgets.

Texts() reads only mRows, so it cannot say what the second widget holds. I give the loop a static overload that takes the widget as a const reference, and the version without an argument passes mRows to it. Existing calls of Texts() therefore keep their meaning and their result. Having every caller name its widget would also work, but it would touch checks that have nothing to do with binding.

The error checks need some restructuring as well. The table of cases and its try block sit inside one test and refer to the local list unbound, so a list that has been released cannot go through them. Copying the table would put the line numbers 23, 31 and 39 in two places. I move the try block into ExpectErr and the three calls into ExpectUnbound, which takes the list to check. Both the list that was never bound and the list that was released then have to raise the same three errors.

ExpectErr keeps every check of the present loop: the code -9999, the source file ObjStrings_b and the line. It also keeps ADD_FAILURE for a call that raises nothing, so the checks after that call still run. As the helper is called from several places, I add a SCOPED_TRACE with the expected line. Without it, a wrong code would be reported at the same line of the helper whichever call caused it.

The foreign row benefits from the same helper. At present its catch block compares the code and the line, but not the source file. Take a CErr with code -9999, source file "Other" and line 47: the present checks accept it, because neither of them looks at SourceFile(). Through ExpectErr the same error fails, because "Other" is not "ObjStrings_b". The error that GetAt should raise carries that source file, since line 47 belongs to the same unit as the three unbound errors.

For rebinding, I fill mRows with the heading "Group 0" and the element G1, bind the list to mOtherRows, and add the heading "Group 2" and the element P1. The expected texts are {"Group 2", "P1"} in the new widget and {"Group 0", "G1"} in the old one. The missing blank row before "Group 2" is deliberate. AddText separates a heading only when the list already has rows, and this has to be judged by the widget bound now, not by the two rows added earlier. The present Texts() would return only the second of these two vectors, so it could not show where the new rows went.

Row 1 carries an element in both widgets, which makes it the right index for GetAt. With mOtherRows bound it must give P1, and after a return to mRows it must give G1. An index that is valid in only one widget would merely distinguish true from false, whereas this one shows which widget was read. Between the two reads I call Clear, so finding G1 afterwards also proves that clearing mOtherRows does not reach into mRows.

For unbinding, I fill mRows in the same way and pass nullptr to Bind. Rows() must then be nullptr, and ExpectUnbound must find its three errors. Clear is the exception, because an unbound list accepts it and does nothing. The texts must still be {"Group 0", "G1"} afterwards. That single comparison covers both Clear and the refused AddText and AddObject calls, since a row added before the error was raised would show up as an "x".

I also want to show that the element itself survives, not just the text of its row. A second list bound to mRows reads row 1 and must find the name "Name G1", which differs from the row text "G1" and so can only come from the carried element. Using another CObjStrings instead of binding mList again makes the point about ownership clearer: the data belongs to the widget, and any list bound to it can read it.

I leave out a list whose widget has been destroyed while still bound. The pointer is not owned and nothing in its declaration promises to notice this, so a test would have undefined behaviour as its subject. All the new expectations rest on what Bind, Clear, AddText and GetAt already promise, so I expect the class to meet them without any change. The line numbers in ExpectUnbound stay tied to the source of the list, as they are today, but they stand in one place for both situations.

@@ -21,6 +21,30 @@
     return CMiniDbEl{group, ident, "Name " + ident, "Group " + std::to_string(group), "Note " + ident};
 }
 
+// Makes the call and expects the error that the list raises at the given line of its source.
+void ExpectErr(const std::function<void()>& call, int line)
+{
+    SCOPED_TRACE("expected error line " + std::to_string(line));
+    try {
+        call();
+        // ADD_FAILURE does not end the test, so the checks after this call still run.
+        ADD_FAILURE() << "no error for line " << line;
+    } catch (const CErr& error) {
+        EXPECT_EQ(error.Code(), -9999);
+        EXPECT_EQ(error.SourceFile(), "ObjStrings_b");
+        EXPECT_EQ(error.Line(), line);
+    }
+}
+
+// Expects the error of each call that a list cannot serve while no widget is bound.
+void ExpectUnbound(CObjStrings<CMiniDbEl>& list)
+{
+    CMiniDbEl element;
+    ExpectErr([&] { list.AddObject("x", element); }, 23);
+    ExpectErr([&] { list.AddText("x"); }, 31);
+    ExpectErr([&] { list.GetAt(0, element); }, 39);
+}
+
 // A row of some other kind of the list widget's own.
 class COtherRow : public QListWidgetItem {
 public:
@@ -31,19 +55,22 @@
 
 class ObjStringsTest : public ::testing::Test {
 protected:
-    // The list writes into mRows, which is declared before mList and so outlives it.
+    // The list writes into the widget it is bound to: mRows, or mOtherRows once a test rebinds
+    // it. Both are declared before mList and so outlive it.
     void SetUp() override { mList.Bind(&mRows); }
 
-    std::vector<std::string> Texts() const
+    static std::vector<std::string> Texts(const QListWidget& rows)
     {
         std::vector<std::string> texts;
-        for (int i = 0; i < mRows.count(); ++i)
-            texts.push_back(FromQString(mRows.item(i)->text()));
+        for (int i = 0; i < rows.count(); ++i)
+            texts.push_back(FromQString(rows.item(i)->text()));
         return texts;
     }
+    std::vector<std::string> Texts() const { return Texts(mRows); }
 
     QApplication& mApp = test_support::TestApp();
     QListWidget mRows;
+    QListWidget mOtherRows;
     CObjStrings<CMiniDbEl> mList;
 };
 
@@ -83,35 +110,54 @@
 {
     CObjStrings<CMiniDbEl> unbound;
     CMiniDbEl element;
-    const std::pair<std::function<void()>, int> cases[] = {
-        {[&] { unbound.AddObject("x", element); }, 23},
-        {[&] { unbound.AddText("x"); }, 31},
-        {[&] { unbound.GetAt(0, element); }, 39},
-    };
-    for (const auto& [call, line] : cases) {
-        try {
-            call();
-            // ADD_FAILURE does not end the test, so the remaining cases still run.
-            ADD_FAILURE() << "no error for line " << line;
-        } catch (const CErr& error) {
-            EXPECT_EQ(error.Code(), -9999);
-            EXPECT_EQ(error.SourceFile(), "ObjStrings_b");
-            EXPECT_EQ(error.Line(), line);
-        }
-    }
+    ExpectUnbound(unbound);
     // Clear is the one call here that an unbound list accepts without an error.
     unbound.Clear();
 
     // The list widget takes ownership of the added row. Unlike a heading, which only gives false,
     // a row of a foreign type makes GetAt raise an error.
     mRows.addItem(new COtherRow);
-    try {
-        mList.GetAt(0, element);
-        ADD_FAILURE() << "no error for a foreign row";
-    } catch (const CErr& error) {
-        EXPECT_EQ(error.Code(), -9999);
-        EXPECT_EQ(error.Line(), 47);
-    }
+    ExpectErr([&] { mList.GetAt(0, element); }, 47);
+}
+
+TEST_F(ObjStringsTest, RebindingWorksOnTheNewRowsOnly)
+{
+    mList.AddText("Group 0");
+    mList.AddObject("G1", Element(0, "G1"));
+    mList.Bind(&mOtherRows);
+    // mOtherRows is still empty, so its first heading gets no separator.
+    mList.AddText("Group 2");
+    mList.AddObject("P1", Element(2, "P1"));
+    EXPECT_EQ(Texts(mOtherRows), (std::vector<std::string>{"Group 2", "P1"}));
+    EXPECT_EQ(Texts(), (std::vector<std::string>{"Group 0", "G1"}));
+
+    // Row 1 carries an element in both widgets, so the ident tells which one was read.
+    CMiniDbEl found;
+    ASSERT_TRUE(mList.GetAt(1, found));
+    EXPECT_EQ(found.ident, "P1");
+    mList.Clear();
+    EXPECT_EQ(mOtherRows.count(), 0);
+    mList.Bind(&mRows);
+    ASSERT_TRUE(mList.GetAt(1, found));
+    EXPECT_EQ(found.ident, "G1");
+}
+
+TEST_F(ObjStringsTest, UnbindingLeavesTheRowsToTheWidget)
+{
+    mList.AddText("Group 0");
+    mList.AddObject("G1", Element(0, "G1"));
+    mList.Bind(nullptr);
+    EXPECT_EQ(mList.Rows(), nullptr);
+    ExpectUnbound(mList);
+    mList.Clear();
+    EXPECT_EQ(Texts(), (std::vector<std::string>{"Group 0", "G1"}));
+
+    // The widget owns the rows with their elements, so another list can still read them.
+    CObjStrings<CMiniDbEl> later;
+    later.Bind(&mRows);
+    CMiniDbEl found;
+    ASSERT_TRUE(later.GetAt(1, found));
+    EXPECT_EQ(found.name, "Name G1");
 }
 
 } // namespace
